The library grid benchmark can print figures that do not describe what happened. A paint that follows the first-screen signal at once can be missed, the ready time is read later than the signal, and a main-thread stall at the very end of a run goes uncounted. A run whose wait gives up is still listed as an ordinary measurement, and cold or warm runs go ahead even if the cache was not emptied or filled. We judge the grid by these numbers, so they must be right. If a run cannot be measured properly, the benchmark should say why on stderr and exit with status 1.

The core of the benchmark is `measureOnce`, and its weakness is the moment at which it looks at things. The handler for `firstScreenReady` only sets `ready`. Everything else, including reading the clock and calling `watch.arm()`, waits until `spinUntil` returns. `spinUntil` checks its condition after each batch of events, not after each event, so there can be a gap between the signal and the code that reacts to it.

The worst consequence concerns the paint. The grid probably asks for a repaint around the time it emits the signal, and that repaint can be processed in the same batch. In that case `PaintWatch` sets `painted` to true, the batch ends, and then `watch.arm()` sets it back to false. The very paint the benchmark wants is thrown away, and the second `spinUntil` waits for another one. A later paint may come when something else changes, or none may come at all.

Take a run where the signal is emitted at 85 ms and the paint finishes the same batch at 97 ms. Under the present lines `readyMs` becomes about 97, because the clock is read after the batch, and the paint is forgotten. If no further paint arrives, `spinUntil` gives up after 60 s and `paintedMs` becomes roughly 60097. With the clock read and the watch armed inside the handler, `readyMs` is 85, `painted` is already true when the second wait begins, and `paintedMs` is about 97.

So the handler has to do three things itself: store `run.readyMs`, arm the watch and set `ready`. That means `run` and `ready` must exist before the connection is made. I considered calling `processEvents` in smaller steps instead, but `spinUntil` is a shared helper and one batch could still hold both events. Reacting in the handler removes the dependence on batches altogether. It also cannot lose a paint that the present order would catch, because the watch is armed earlier, never later.

I leave the paint time where it is, read after `spinUntil` returns. An event filter runs before the widget handles the event, so a time taken in the filter would leave out the drawing itself. At the end of the batch the drawing is done. The price is that other events in that batch may be included, which is already so today, and I prefer a slightly late figure to one that omits the work being measured.

The second problem is in `StallProbe`. It updates `m_worst` only when the 1 ms timer fires, and `stop()` merely stops the timer and returns `m_worst`. Whatever happened between the last firing and `stop()` is invisible. That is exactly where the final paint sits, because `stop()` is called right after the wait for it ends, often before the timer has had another chance to fire.

For example, suppose the worst gap so far gave 3 ms, the timer last fired at 40 ms, and drawing then holds the main thread until `stop()` is called at 65 ms. The present code returns 3. If `stop()` treats that last stretch like any other gap, it computes 65 − 40 − 1 and returns 24. When the timer has only just fired, the same formula gives a value at or below zero, and `std::max` leaves the earlier worst value alone, so an ordinary ending adds nothing false.

I move the body of the timer's lambda into a small private member so that the firing and `stop()` share one calculation. The start of the run needs no attention, since `start()` sets `m_last` to 0 together with the clock and the first firing therefore already covers the construction and showing of the grid. The comment on the class speaks only of gaps between firings, so it has to mention both ends.

The third problem is that `spinUntil` returns nothing, whether the condition held or its 60 s ran out. `measureOnce` never checks which it was. A grid that never becomes ready still yields a `Run`, with about 60 s as its ready time and up to 60 s more for the paint, and `main` adds it to the vector like any other. A single such run also becomes the worst value and hides the fact that nothing was measured.

Returning `std::optional<Run>` suits this best. The alternative is a flag inside `Run`, but then each later use of the vectors would have to remember to filter on it. With an empty optional, the caller cannot store a result without looking. I print which of the two waits gave up, since a missing signal and a missing paint point to different faults, and `main` ends with status 1. Continuing with the remaining runs would probably cost another minute or more each, to no purpose.

An early return from `measureOnce` must still destroy the grid, so I hold it in a `std::unique_ptr`. The order of declarations matters here: the handler and the event filter refer to `run`, `ready`, `clock` and `watch`, so the grid is declared after them and is destroyed first. On the normal path I reset the pointer before `spinFor(20)`, which keeps the present order of deleting the grid and then letting the event loop settle.

The last problem is the state of the cache. Before each cold run the result of `removeRecursively()` is ignored, so a folder that cannot be emptied gives a partly warm run under the cold label. On the warm side, the message claims `count` thumbnails whatever the result was. `ThumbnailCache::thumbnail` returns an error for an undecodable picture, which the mapping discards, and it deliberately does not report a failure to store. Checking its return value would therefore not be enough.

What matters for a warm run is that the cache really holds a valid entry, and `ThumbnailCache::cached` answers that without decoding the picture. I count the pictures for which it gives an image and stop with status 1 if any are missing. The filling time has to be read before this check, otherwise the printed seconds would include reading the thumbnails back. The unmeasured warm-up run needs the same check on its result as the others, because a grid that fails there will hardly succeed afterwards. For the cold side, `removeRecursively()` returns true for a folder that does not exist, so the first cold run is not refused.

The header comment should state the exit statuses, since a script calling the benchmark needs to tell a missed goal from a failed measurement. The format of the normal output stays as it is in these places, but the numbers may shift: ready times can come out slightly lower and stalls higher, so old and new figures should not be compared too finely. I would not add an automated test for timings. The behaviour worth checking by hand is that a paint in the same batch as the signal gives a sensible painted time, that a deliberate sleep in the final paint shows up as a stall, and that an unwritable cache folder ends the program with a message and status 1.

@@ -4,6 +4,9 @@
 // thumbnail made beforehand; the goal is 300 ms) and, for information, cold (the cache folder
 // removed before each run; the pictures themselves stay in the page cache). Also the longest
 // stall of the main thread while the grid loads, seen by a 1 ms timer.
+//
+// Exit status: 0 when the goal is met, 2 when it is not, 1 when a run could not be prepared or
+// did not finish (the reason is on stderr, and no times are reported).
 //
 //   build/bench/library_grid_bench [--count N] [--size WxH] [--runs N]
 #include <QApplication>
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -46,17 +51,14 @@
   spinUntil([&] { return t.elapsed() >= ms; });
 }
 
-/// The longest gap between firings of a 1 ms timer, less the 1 ms.
+/// The longest gap between firings of a 1 ms timer, less the 1 ms. The time from start() to the
+/// first firing and the time from the last firing to stop() count as gaps too.
 class StallProbe : public QObject {
  public:
   StallProbe() {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(1);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-      const double now = double(m_clock.nsecsElapsed()) / 1e6;
-      m_worst = std::max(m_worst, now - m_last - 1.0);
-      m_last = now;
-    });
+    connect(&m_timer, &QTimer::timeout, this, [this] { noteGap(); });
   }
   void start() {
     m_clock.start();
@@ -66,10 +68,18 @@
   }
   double stop() {
     m_timer.stop();
+    // A stall in the last batch of events has had no firing after it yet.
+    noteGap();
     return m_worst;
   }
 
  private:
+  void noteGap() {
+    const double now = double(m_clock.nsecsElapsed()) / 1e6;
+    m_worst = std::max(m_worst, now - m_last - 1.0);
+    m_last = now;
+  }
+
   QTimer m_timer;
   QElapsedTimer m_clock;
   double m_last = 0;
@@ -93,26 +103,42 @@
   double stallMs = 0;
 };
 
-Run measureOnce() {
+/// One run, or nullopt (with a message on stderr) when spinUntil() gave up before the first
+/// screen was ready or before the paint after it: there are no times to report then.
+std::optional<Run> measureOnce() {
+  Run run;
+  bool ready = false;
   StallProbe probe;
   PaintWatch watch;
   QElapsedTimer clock;
   probe.start();
   clock.start();
-  auto* grid = new PhotoGridView;
-  bool ready = false;
-  QObject::connect(grid, &PhotoGridView::firstScreenReady, [&] { ready = true; });
+  // Declared after everything its signal and its event filter refer to, so it goes first.
+  auto grid = std::make_unique<PhotoGridView>();
+  // The paint can come in the same batch of events as the signal, before spinUntil() looks at
+  // `ready` again; so the time is read and the watch armed here, not after the wait.
+  QObject::connect(grid.get(), &PhotoGridView::firstScreenReady, [&] {
+    run.readyMs = double(clock.nsecsElapsed()) / 1e6;
+    watch.arm();
+    ready = true;
+  });
   grid->viewport()->installEventFilter(&watch);
   grid->resize(kWindow);
   grid->show();
   spinUntil([&] { return ready; });
-  Run run;
-  run.readyMs = double(clock.nsecsElapsed()) / 1e6;
-  watch.arm();
+  if (!ready) {
+    std::fprintf(stderr, "gave up waiting for the first screen to be ready\n");
+    return std::nullopt;
+  }
   spinUntil([&] { return watch.painted; });
+  if (!watch.painted) {
+    std::fprintf(stderr, "gave up waiting for a paint after the first screen was ready\n");
+    return std::nullopt;
+  }
+  // The watch sees the event before the grid draws; by now the drawing is done as well.
   run.paintedMs = double(clock.nsecsElapsed()) / 1e6;
   run.stallMs = probe.stop();
-  delete grid;
+  grid.reset();
   spinFor(20);
   return run;
 }
@@ -183,18 +209,37 @@
   // Cold: no thumbnails at all; every visible one is decoded and stored during the run.
   std::vector<Run> cold;
   for (int i = 0; i < std::max(3, runs / 3); ++i) {
-    QDir(cacheHome).removeRecursively();
-    cold.push_back(measureOnce());
+    if (!QDir(cacheHome).removeRecursively()) {
+      std::fprintf(stderr, "cannot remove %s; the run would not be cold\n", qPrintable(cacheHome));
+      return 1;
+    }
+    const std::optional<Run> run = measureOnce();
+    if (!run) return 1;
+    cold.push_back(*run);
   }
 
   clock.restart();
   QtConcurrent::blockingMap(paths,
                             [](const QString& path) { (void)ThumbnailCache::thumbnail(path); });
-  std::printf("cache filled with %d thumbnails in %.2f s\n", count, double(clock.elapsed()) / 1000);
+  const double fillSeconds = double(clock.elapsed()) / 1000;
+  // thumbnail() keeps quiet about a failure to store, so the cache itself is asked.
+  const auto stored = std::count_if(paths.cbegin(), paths.cend(), [](const QString& path) {
+    return !ThumbnailCache::cached(path).isNull();
+  });
+  if (stored != count) {
+    std::fprintf(stderr, "only %d of %d thumbnails are in the cache; the runs would not be warm\n",
+                 int(stored), count);
+    return 1;
+  }
+  std::printf("cache filled with %d thumbnails in %.2f s\n", count, fillSeconds);
 
   std::vector<Run> warm;
-  (void)measureOnce();  // first use of fonts, pool threads and the like
-  for (int i = 0; i < runs; ++i) warm.push_back(measureOnce());
+  if (!measureOnce()) return 1;  // first use of fonts, pool threads and the like
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Run> run = measureOnce();
+    if (!run) return 1;
+    warm.push_back(*run);
+  }
 
   report("warm", warm);
   report("cold", cold);
